The media-type pop-up can only be confirmed with OK. Double-clicking a media type in its tree selects the type but leaves the window open, so the user still has to go to the button. Double-clicking the selected type's text should do what OK does: choose the type, enter it into the recently used types and close the pop-up. A double click on a group heading must not close it. Neither must one beside the selected text, as far as the tree reports where that text lies. OK itself should keep working as it does today, including on a heading.

The tree pop-up is a pick-one dialog, and today the only way to confirm a pick is the IDOK command. MediaTypeTreeDlgProc handles WM_COMMAND, then WM_HELP and WM_CONTEXTMENU, and has no case for WM_NOTIFY. A tree control reports a double click to its parent through WM_NOTIFY with the code NM_DBLCLK, so that report goes unused.

Take a tree where the user double-clicks "Glossy Paper" and the driver has an option of that name. At present the first click selects the item, the notification has no effect, and the pop-up stays open until OK is pressed. With the new handling, the same notification selects "Glossy Paper" in the driver, passes the name to RememberMediaType and ends the dialog with IDOK.

The work OK does is written inline in the IDOK branch. It reads the selected text, calls SelectMediaTypeByName, and calls RememberMediaType only if that succeeds. I don't want a second copy of that order, because it carries a rule: only a name that the driver knows as an option may enter the recent slots. I therefore move the sequence into AcceptSelectedType, which also reports whether a media type was accepted.

The two callers need that answer differently. OK ignores it, because the existing comment states that OK on a group heading changes nothing and still ends the pop-up. The double click depends on it: on a heading, SelectMediaTypeByName finds no option, AcceptSelectedType returns false, and the dialog stays open. OnTreeNotify then answers false, so the procedure returns FALSE and the tree is free to open or close the heading as it normally does.

An alternative is to have the notification send WM_COMMAND with IDOK to the dialog. That would be shorter, but it would inherit the rule for headings, so a double click meant to collapse a group would close the window. Checking first whether the name is an option and then sending IDOK would do the lookup twice. Sharing the accepting step and leaving EndDialog to each caller avoids both problems.

NM_DBLCLK needs more care than it first appears. The notification record is a plain NMHDR, which names the control and the code but not the item. Windows also sends it for double clicks on the empty area of the tree and on the expand buttons, and those clicks don't move the selection. If I trusted the selection alone, a double click on another group's expand button could confirm whatever type happened to be selected before.

PointerOnSelectedText covers this. It asks the tree for the rectangle of the selected item with TVM_GETITEMRECT and passes TRUE, so that only the text counts and not the whole line. Then it converts the cursor position with ScreenToClient and tests it with PtInRect. Suppose the text rectangle runs from (40, 60) to (160, 76) in the tree's client area. A pointer at (90, 68) lies inside and the type is accepted, while a pointer at (300, 68) on the same line lies outside and the pop-up stays open.

TVM_GETITEMRECT has an unusual calling convention: the item handle is read from the start of the RECT that the message later fills. I write it there with std::memcpy rather than through a cast pointer, because a RECT is made of LONG fields and may be less strictly aligned than a handle. A static_assert records that the handle fits. This is the only reason for including cstring.

The tree may answer zero to that message. In that case I let the selection decide instead of refusing the click. The headless window layer probably models only the tree messages the program already uses, and whether it answers this one still has to be checked. Refusing would make the double click useless wherever the rectangle isn't supported. The cost is that a zero for a selected item scrolled out of view is treated the same way, so a stray double click could then confirm that item.

I give the notification code and the message number local names, kTreeDoubleClick and kTreeItemRect, with the system names in their comments. The code is built with kNotifyCode(-3), the helper that the common-control header already uses for its own codes. The number 0x1104 is the documented value of TVM_GETITEMRECT. Local names can't clash with the tree-view header if it defines the system names too.

Asking for the caret item is now needed in two places, by SelectedText and by the pointer check, so it becomes SelectedTreeItem. SelectedText keeps its buffer of kOemShortNameChars and still returns an empty name when nothing is selected. The pointer check returns false at once in that case, so a double click in a tree without a selection never reaches the driver.

The start-up order matters a little more now. WM_INITDIALOG fills the tree first and stores the context in DWLP_USER afterwards, and the comment there explains that messages sent during the fill find no context. Tree notifications are among those messages, so they still end before the new case is reached. I extend the comment to say so, since someone reordering those two lines would otherwise expose the new handler to a half-filled tree.

After the dialog closes, RunMediaTypeTree looks only at the end code. Because an accepted double click ends with IDOK, FillShortMediaList rebuilds the short list and the function returns TRUE, which matches its declared meaning that the pop-up ended with OK. Nothing there needs new logic, but its comment speaks only of OK, so I mention the second way to reach that code. The file's opening comments get the same correction.

A test can drive this from the dialog idle hook by selecting an item and sending WM_NOTIFY with an NMHDR whose idFrom is kMediaTree and whose code is kNotifyCode(-3). With a media type selected, the dialog should end with IDOK and the driver's option should change; if the layer does answer the rectangle message, the test has to place the cursor on the text first. With a heading selected, the procedure should return FALSE and the dialog should stay open. Two more cases are worth pinning: another notification code does nothing, and OK on a heading still ends the pop-up without a change.

@@ -1,6 +1,8 @@
 // The media-type tree pop-up of the Paper/Quality page: every media type
-// under the helper file's group headings; OK selects the chosen type and
-// enters it into the recently used types.
+// under the helper file's group headings; OK, or a double click on the
+// type, selects the chosen type and enters it into the recently used
+// types.
+#include <cstring>
 #include <string>
 
 #include "oem/oemui/featurerules.h"
@@ -20,11 +22,17 @@
 // Runs the tree pop-up as a modal dialog whose static procedure reaches the page through the
 // context passed at its start. Start-up writes the texts, fills the tree from the helper file's
 // groups and then keeps the context in the window for later messages. OK turns the selected item's
-// text back into a driver option and, if there is one, a recent type. Once the dialog has closed,
-// the page brings its short list in line with the result.
+// text back into a driver option and, if there is one, a recent type. A double click on the
+// selected item's text does the same, but ends the pop-up only for a media type. Once the dialog
+// has closed, the page brings its short list in line with the result.
 constexpr DWORD kPubMediaType = 12;
 // The tree's topic when the driver has no media-type item.
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
+// The tree's notification of a double click (NM_DBLCLK).
+constexpr UINT kTreeDoubleClick = kNotifyCode(-3);
+// The message that asks the tree for an item's rectangle in its client area (TVM_GETITEMRECT). The
+// item is passed at the start of the RECT that the tree fills.
+constexpr UINT kTreeItemRect = 0x1104;
 
 // The dialog's context: kept at WM_INITDIALOG; null, with
 // ERROR_INVALID_DATA, when it or its page is missing.
@@ -37,19 +45,63 @@
   return nullptr;
 }
 
+// The tree's caret item, which is the selected one; null when none is selected.
+HTREEITEM SelectedTreeItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
 // The selected tree item's text, at most 49 characters.
 std::u16string SelectedText(HWND tree) {
   WCHAR text[kOemShortNameChars] = {};
   TVITEMW item{};
   item.mask = TVIF_HANDLE | TVIF_TEXT;
-  // The caret item is the selected one. With none selected the result is an empty name.
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  // With none selected the result is an empty name.
+  item.hItem = SelectedTreeItem(tree);
   item.pszText = text;
   // The size counts the terminator: 50 leaves room for 49 characters, as many as a slot keeps.
   item.cchTextMax = static_cast<int>(kOemShortNameChars);
   if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
     return {};
   return KvWide(text);
+}
+
+// Whether the mouse pointer is on the selected item's text. The tree also reports double clicks on
+// its empty area and on the expand buttons, and those leave the selection where it was.
+bool PointerOnSelectedText(HWND tree) {
+  const HTREEITEM item = SelectedTreeItem(tree);
+  if (!item) return false;
+  RECT area{};
+  static_assert(sizeof(item) <= sizeof(area), "the tree reads the item from the rectangle");
+  std::memcpy(&area, &item, sizeof(item));
+  // TRUE asks for the text alone, not the whole line. Without a rectangle there is nothing to
+  // hold the pointer against, and the selection decides.
+  if (!SendMessageW(tree, kTreeItemRect, TRUE, reinterpret_cast<LPARAM>(&area))) return true;
+  POINT pointer{};
+  return GetCursorPos(&pointer) && ScreenToClient(tree, &pointer) && PtInRect(&area, pointer);
+}
+
+// Makes the tree's selected item the driver's media type and a recent type. False, with nothing
+// changed, when the item is a group heading or none is selected.
+bool AcceptSelectedType(CPaperQualityPage& page, PageContext& context, HWND tree) {
+  const std::u16string name = SelectedText(tree);
+  // Selecting comes first and decides: only a name the driver knows as an option may enter the
+  // recent slots.
+  if (!page.SelectMediaTypeByName(context, name.c_str())) return false;
+  page.RememberMediaType(context, name.c_str());
+  return true;
+}
+
+// Ends the pop-up with OK after a double click on a media type. Everything else is left to the
+// tree, so that a double click on a group heading still opens or closes the group.
+bool OnTreeNotify(CPaperQualityPage& page, PageContext& context, HWND dialog,
+                  const NMHDR* header) {
+  if (!header || header->code != kTreeDoubleClick ||
+      header->idFrom != static_cast<UINT_PTR>(CPaperQualityPage::kMediaTree))
+    return false;
+  const HWND tree = GetDlgItem(dialog, CPaperQualityPage::kMediaTree);
+  if (!PointerOnSelectedText(tree) || !AcceptSelectedType(page, context, tree)) return false;
+  EndDialog(dialog, IDOK);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +135,10 @@
     end = DialogBoxParamW(OemModuleInstance(), MAKEINTRESOURCEW(static_cast<WORD>(id)), fWindow,
                           &MediaTypeTreeDlgProc, reinterpret_cast<LPARAM>(&context));
   }
-  // After OK the recent types may have changed, so the list is built anew. Otherwise "More..." is
-  // still selected in it and the current type has to be shown again; a dialog that failed to open
-  // (0 or -1) takes this path too.
+  // After OK, or a double click on a type, which ends with IDOK as well, the recent types may have
+  // changed, so the list is built anew. Otherwise "More..." is still selected in it and the
+  // current type has to be shown again; a dialog that failed to open (0 or -1) takes this path
+  // too.
   if (end == IDOK)
     FillShortMediaList(Control(kPqType), context);
   else
@@ -104,8 +157,8 @@
     auto* page = static_cast<CPaperQualityPage*>(context->page);
     page->SetTreeDialogTexts(window);
     context->xmlRules->FillMediaTypeTree(GetDlgItem(window, kMediaTree), context->featureRules);
-    // Stored last: messages that filling the tree sends to this procedure still find no context
-    // and are left to the default handling.
+    // Stored last: messages that filling the tree sends to this procedure, the tree's
+    // notifications among them, still find no context and are left to the default handling.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     return FALSE;
   }
@@ -117,11 +170,7 @@
       if (LOWORD(wParam) == IDOK) {
         // A group heading is no media type: nothing changes, and the
         // pop-up still ends with OK.
-        const std::u16string name = SelectedText(GetDlgItem(window, kMediaTree));
-        // Selecting comes first and decides: only a name the driver knows as an option may enter
-        // the recent slots.
-        if (page->SelectMediaTypeByName(*context, name.c_str()))
-          page->RememberMediaType(*context, name.c_str());
+        AcceptSelectedType(*page, *context, GetDlgItem(window, kMediaTree));
         EndDialog(window, IDOK);
         return TRUE;
       }
@@ -130,6 +179,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY:
+      // Unlike OK, a double click on a group heading keeps the pop-up open.
+      return OnTreeNotify(*page, *context, window, reinterpret_cast<const NMHDR*>(lParam))
+                 ? TRUE
+                 : FALSE;
     case WM_HELP:
     case WM_CONTEXTMENU: {
       DWORD map[4];
